The dialogs for Save Game and Export Game open with an empty name field, so the player has to invent and type a file name every time. They should open with a ready name that tells when the game was saved and carries the right extension. An existing file is replaced without asking, so the proposed name must not belong to a file already in the starting folder.

In `runDialog`, the Save branch passes `dir` to `QFileDialog::getSaveFileName` as the starting location. `dir` is either `lastDir_` or the player's folder from `main_.folders().userDir()`. Because it is a bare folder, Qt opens the dialog there and leaves the name field empty. The third argument of that call may also be a full path, in which case Qt opens the path's folder and fills in its last part as the name. That is all this feature needs, so the dialog call can keep its form.

The delicate point is `DontConfirmOverwrite`. A fixed proposal such as "game.gma" would be accepted with one key press and would silently destroy the previous save. I therefore build the name from the current date and time, to the minute, and check it against the starting folder. If the name is taken, a counter starting at 2 goes up until a free one is found. I considered turning the overwrite question on instead, but that would change a deliberate behaviour that the comment in this branch documents. The date alone would also be weaker. If the player moves to another folder inside the dialog, the proposal is not checked again there, and a name that includes the time is far less likely to exist in that folder.

The extension has to differ between the two commands. Save Game uses `kSaveFilter`, while Export Game asks without a filter, so comparing `request.filter` with `kSaveFilter` separates them without a new field in `FileDialogRequest`. The proposal already ends with ".gma" or ".txt", and the name rules append an extension only when it is missing, so it is not doubled. If the player deletes the extension, those rules still put it back.

Take a save at 15:42 on 14 March 2025 with `dir` equal to "/home/p/games". At present the dialog receives "/home/p/games" and shows no name. With the change it receives "/home/p/games/Game 2025-03-14 15-42.gma". If that file already exists, the dialog receives "/home/p/games/Game 2025-03-14 15-42 (2).gma". An export in the same minute proposes "Game 2025-03-14 15-42.txt" and does not clash with the save. I write the time with a hyphen because a colon is not allowed in file names on Windows.

Cancelling still returns an empty text, and `lastDir_` is still updated only from a chosen file. The Open branch keeps `dir` as it is, since a proposed name makes no sense there. Tests that install their own chooser with `setFileChooser`, or that call the overloads taking a path, do not meet the standard dialog, so they should be unaffected. A check of the proposal itself would have to drive the real dialog. It should pin down the extension for each command and the step to "(2)" when the first name exists.

@@ -1,5 +1,7 @@
 #include "gui/files/file_commands.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,19 @@
 
 const QString kSaveFilter = QStringLiteral("gma (*.gma);;All (*.*)");
 const QString kOpenFilter = QStringLiteral("*.gma (*.gma);;All (*.*)");
+
+// The file a Save dialog starts with: named after the current minute, with a
+// counter when the folder already holds that name, because the dialog
+// replaces an existing file without asking.
+QString suggestedFile(const QString& dir, const QString& extension) {
+    const QDir folder(dir);
+    const QString base =
+        QStringLiteral("Game ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    QString name = base + extension;
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+    return folder.filePath(name);
+}
 
 // File names travel as the bytes the file system uses; the name rules
 // (".gma", ".txt") work on those bytes.
@@ -52,10 +67,13 @@
     const QString dir = lastDir_.isEmpty() ? main_.folders().userDir() : lastDir_;
     QString chosen;
     if (request.mode == FileDialogRequest::Mode::Save) {
-        // The name rules add the extension themselves, and an existing file
-        // is replaced without asking.
-        chosen = QFileDialog::getSaveFileName(&main_, request.caption, dir, request.filter, nullptr,
-                                              QFileDialog::DontConfirmOverwrite);
+        // The name rules add a missing extension themselves, and an existing
+        // file is replaced without asking. Save Game is told by its filter;
+        // Export Game asks without one.
+        const QString extension =
+            request.filter == kSaveFilter ? QStringLiteral(".gma") : QStringLiteral(".txt");
+        chosen = QFileDialog::getSaveFileName(&main_, request.caption, suggestedFile(dir, extension),
+                                              request.filter, nullptr, QFileDialog::DontConfirmOverwrite);
     } else {
         chosen = QFileDialog::getOpenFileName(&main_, request.caption, dir, request.filter);
     }
